The English tests for the best-scores dialog only look at the table the dialog opens with. A game can enter the table while the dialog is open, and nothing checks that the note then gives way to rows, that it returns for an empty table, or that the list stays in English with titles that fit. The test with two games also never checks that either game is listed, so a list without rows would pass it. Please cover both, and hold the empty table to the same column checks as the filled one.

The test with two games builds a table with "alice" and "bob", opens the dialog, gathers the texts of the list into `shown` and expects `HasCjk` to be false for each of them. It then looks for "Rank" and "Hint", which are column titles. No check in it mentions a row. The search for Chinese is a negative check, so it says something about the rows only if the rows are there.

Suppose the dialog lost its rows and showed the headings alone. `shown` would then hold the six titles, none with a Chinese character, and "Rank" and "Hint" would both be found. The test would pass, although the reason for entering one hinted and one unhinted game is that both kinds of row are checked.

The second gap concerns time. Both tests construct a dialog, show it and read it once. `ScoresDialog` also has `ShowTable`, which shows the table as it is now, and its contract says that a game entering the table while the dialog is open is shown at once. That is the moment when the note and the rows change places, and it is a second occasion on which untranslated text could get into the list. Neither test calls `ShowTable`.

The empty-table test is also narrower than it needs to be. It checks the sentence of the note and the absence of Chinese, but not the widths, even though the column titles are on screen there too. The opening comment promises that every title fits its column, without limiting that to a filled table.

The simplest answer would be a third test with its own copy of the loops. I decide against that, because the word and width checks would then stand in two places and the empty table would still miss the widths. What I want to say is the same for every state of the list: given these names, the list shows a row for each of them, or the note if there are none, and in either case the words are English and the titles fit. So the body of the first test becomes a helper, `ExpectEnglishList`, which takes the list and the expected names.

I prefer one helper with a list of names to a pair of helpers for filled and empty. The two cases differ only in the number of rows and in whether the note is there, and both follow from `names`: the row count must equal `names.size()`, and the note must be present exactly when `names.isEmpty()` is true. Comparing those two booleans pins both directions, so a note that stays behind over the rows fails just as a missing note does. `TwoGames` builds the shared table, so the opening test and the new one use the same entries.

Take the list without rows again, with "alice" and "bob" expected. Under the present checks it passes, as shown above. Under the new ones `topLevelItemCount()` is 0 while `names.size()` is 2, so the count check fails, and the search for each name fails as well and prints the name that is missing.

Now take a dialog that opens on an empty table and then receives the two games, but forgets to take the note away. No present test reaches that state. In the new test `shown.contains(note)` is true and `names.isEmpty()` is false, so the comparison fails, and the message prints all the texts joined with a bar. If the dialog behaves as its contract says, the note is gone, both sides are false and the check passes.

The new test goes both ways in one dialog: empty, then two games, then empty again. The way back matters because it needs the old rows to be cleared, and a count of 0 with the note present is what shows that. I call `ShowTable` only after `show()`, since a template dialog runs its initialisation just before it first shows, and the list is probably filled there. A table handed over before that point would be a different case, and I leave it alone.

A few things I deliberately do not pin. I do not look for the score 1200 as text, because the list may well format numbers in a way these tests should not fix. I also do not assert the wording of the hint mark, or which column holds the name. The names are plain ASCII and should appear unchanged as whole texts, which makes them the safest evidence that a row is really there.

Moving the checks into a function has two consequences. `ASSERT_EQ` on the column count now leaves only the helper and not the whole test, which is harmless because the helper ends there and any later call checks the count again. A failure is also reported at a line inside the helper, so in the new test, where the helper runs twice, each call gets a `SCOPED_TRACE` that says which step it belongs to. The other two tests call it once, and the test name is enough.

No existing check is lost: the Chinese search, "Rank", "Hint", the widths and the exact sentence of the note are all still made, now in every state covered. The one new demand on existing behaviour that I cannot derive from a contract comment is that all six columns fit the viewport with an empty table as well. That is probably so, because an empty list has nothing that would widen a column, but it is the check to watch on the first run. The two comments that describe the tests also have to change, since one of them speaks of exactly two tests.

@@ -1,5 +1,6 @@
 // The best-scores table in English: its column titles, its marks and its note on an empty
-// table are English, and every title fits its column.
+// table are English, and every title fits its column, both for the table the dialog opens with
+// and for one it is given while it is open.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,10 @@
 namespace {
 
 // Opens the best-scores dialog while an English catalogue is in place and checks the words and
-// widths it ends up with. One test fills a table through the entry builder, which varies only
-// name, score and hint mark, and derives the script name, so "alice" gives "game-alice.zts"; the
-// other passes an empty table. Both gather the list's texts into one flat list of strings and
-// search that.
+// widths it ends up with, for a table with games, for an empty one and for a change between the
+// two. The entry builder varies only name, score and hint mark, and derives the script name, so
+// "alice" gives "game-alice.zts". The checks gather the list's texts into one flat list of
+// strings and search that.
 scores::ScoreEntry Entry(const std::string& name, int score, bool hinted)
 {
     scores::ScoreEntry e;
@@ -31,6 +32,15 @@
     e.scriptFile = "game-" + name + ".zts";
     e.hinted = hinted;
     return e;
+}
+
+// One hinted game and one without, so both kinds of row are checked.
+scores::ScoreTable TwoGames()
+{
+    scores::ScoreTable table;
+    table.Insert(Entry("alice", 1200, true));
+    table.Insert(Entry("bob", 800, false));
+    return table;
 }
 
 // Every text the list shows: its titles, its rows and the labels laid on it.
@@ -56,22 +66,25 @@
     return texts;
 }
 
-TEST(EnglishScoresDialog, ShowsNoChineseAndEveryTitleFitsItsColumn)
+// Expects a row for each of these names, or the note when there are none, with every word in
+// English and every title inside its column.
+void ExpectEnglishList(const QTreeWidget& list, const QStringList& names)
 {
-    // Declared before the dialog, so it is destroyed after it.
-    const platform::Catalogue catalogue(platform::Language::English);
-    scores::ScoreTable table;
-    // One hinted game and one without, so both kinds of row are checked.
-    table.Insert(Entry("alice", 1200, true));
-    table.Insert(Entry("bob", 800, false));
-    window::ScoresDialog dialog(table);
-    dialog.show();
-    const QTreeWidget& list = *dialog.List();
     ASSERT_EQ(list.columnCount(), 6);
+    EXPECT_EQ(list.topLevelItemCount(), names.size());
     const QStringList shown = Shown(list);
     for (const QString& text : shown) {
         EXPECT_FALSE(HasCjk(text)) << text.toStdString();
     }
+    // The search above finds no Chinese in rows that are missing, so the rows are looked for too.
+    for (const QString& name : names) {
+        EXPECT_TRUE(shown.contains(name)) << name.toStdString();
+    }
+    // The note stands in for the rows: it must be there without them and gone with them.
+    const QString note = QStringLiteral(
+        "No game has made the best scores yet. Finish a game and it will show here.");
+    EXPECT_EQ(shown.contains(note), names.isEmpty())
+        << shown.join(QLatin1Char('|')).toStdString();
     // Matches a whole text, not a part of one.
     EXPECT_TRUE(shown.contains(QStringLiteral("Rank")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Hint")));
@@ -91,20 +104,39 @@
     EXPECT_LE(header.length(), list.viewport()->width());
 }
 
+TEST(EnglishScoresDialog, ShowsNoChineseAndEveryTitleFitsItsColumn)
+{
+    // Declared before the dialog, so it is destroyed after it.
+    const platform::Catalogue catalogue(platform::Language::English);
+    window::ScoresDialog dialog(TwoGames());
+    dialog.show();
+    ExpectEnglishList(*dialog.List(), {QStringLiteral("alice"), QStringLiteral("bob")});
+}
+
 TEST(EnglishScoresDialog, AnEmptyTableSaysSoInEnglish)
 {
     const platform::Catalogue catalogue(platform::Language::English);
     // Braces, because parentheses here would declare a function instead of a dialog.
     window::ScoresDialog dialog{scores::ScoreTable()};
     dialog.show();
-    const QStringList shown = Shown(*dialog.List());
-    EXPECT_TRUE(shown.contains(QStringLiteral(
-        "No game has made the best scores yet. Finish a game and it will show here.")))
-        << shown.join(QLatin1Char('|')).toStdString();
     // With no games listed, this still covers the column titles and the note.
-    for (const QString& text : shown) {
-        EXPECT_FALSE(HasCjk(text)) << text.toStdString();
+    ExpectEnglishList(*dialog.List(), QStringList());
+}
+
+TEST(EnglishScoresDialog, ATableGivenWhileOpenSwapsTheNoteAndTheRows)
+{
+    const platform::Catalogue catalogue(platform::Language::English);
+    window::ScoresDialog dialog{scores::ScoreTable()};
+    dialog.show();
+    {
+        SCOPED_TRACE("two games entered");
+        dialog.ShowTable(TwoGames());
+        ExpectEnglishList(*dialog.List(), {QStringLiteral("alice"), QStringLiteral("bob")});
     }
+    // And back, which also needs the old rows to go.
+    SCOPED_TRACE("emptied again");
+    dialog.ShowTable(scores::ScoreTable());
+    ExpectEnglishList(*dialog.List(), QStringList());
 }
 
 } // namespace
